The CBC tests only ever use 128-bit keys, although the header also promises 192 and 256 bits. The comparison with OpenSSL checks enciphering but never deciphering, and no CBC test passes the vector left by one call on to the next. A mistake limited to longer keys, or to a message handled in several calls, could go unnoticed.

Please run the CBC tests that do not rest on a published vector with all three key sizes. Have them also decipher OpenSSL's output, and cover a message enciphered and deciphered in consecutive parts. Keep the existing checks.

The header describes CBC over AES with 128-, 192- and 256-bit keys, but the CBC tests stay with the shortest key. The SP 800-38A case is labelled CBC-AES128. The short-block test declares `const BYTE key[16] = {1, 2, 3}` and passes 128 to both key setup functions. The random comparison draws 16 key bytes, passes 128 to `AesSetEncryptKey` and asks OpenSSL for `EVP_aes_128_cbc()`. A schedule for 192 or 256 bits therefore never reaches `AesCbcEncrypt` or `AesCbcDecrypt` in these tests.

That matters because the longer keys are not just longer input. AES uses 10 rounds for 128 bits, 12 for 192 and 14 for 256, and `SAesKey` carries the count in `rounds`. If the CBC functions call the block functions, as they probably do, the risk is small today. It grows as soon as somebody gives CBC its own block loop for speed, because a fixed round count there would pass every CBC test in this file.

The second gap is direction. The OpenSSL loop prepares only `enc`, compares `ours` with `theirs` and stops. Deciphering is thus never tried on random keys and data, even though the loop already holds everything needed for it: OpenSSL's cipher text, the starting vector in `ivTheirs`, and the `plain` data that must come back.

The third gap is the vector between calls. The header says that `iv` holds the last ciphertext block afterwards, and the only practical use of that promise is to carry a message on in a later call. Checking the vector after a single call is useful, but it does not show that a second call starting from that state produces the right bytes. I want a test that does exactly what such a caller would do.

For the key sizes I choose a value-parameterized fixture, `AesCbcKeySize`, whose parameter is the key length in bits. The alternative is a loop over 128, 192 and 256 inside each test, but an `ASSERT_EQ` failing at 128 would then end the test before the other two sizes run. With parameters, each size is reported separately, and the block tests in this file already use the same GoogleTest mechanism.

Another option is to add the published CBC vectors for the two longer keys. I prefer OpenSSL as the reference here, because the loop already depends on it and it covers many lengths instead of one message. It also avoids more long hex texts that have to be copied without error. The existing SP 800-38A test stays as it is, so one fixed published answer still anchors CBC.

The random loop then needs a cipher that matches the parameter. A small function, `OpenSslCbcCipher`, maps 128, 192 and 256 to the corresponding OpenSSL cipher and returns `nullptr` for anything else. A null cipher on a new context makes `EVP_EncryptInit_ex` fail, so a size added later without a mapping stops at the existing assertion instead of being compared with the wrong cipher.

Take round 0 with a parameter of 192. The present lines have no such case: `key` is always 16 bytes and both libraries run AES-128 over one 16-byte block. In the new lines `key` has 24 bytes, both libraries use AES-192 on the same block, and the two outputs must match. In round 19 the length is 2144 bytes, as it is now, because the formula for the length of `plain` does not change.

Deciphering in that loop needs the original vector again. `AesCbcEncrypt` changes `ivOurs`, whereas OpenSSL receives `ivTheirs` through a const pointer and leaves it alone. Copying `ivTheirs` back into `ivOurs` therefore restores the start. I decipher `theirs` and not `ours`, so that the test states plainly what it claims: this library reads what OpenSSL writes. Before the reset I also compare `ivOurs` with the last 16 bytes of the cipher text.

For the message in parts I use 96 bytes with the values 0 to 95, so no two blocks are alike and a block taken from the wrong position cannot pass by accident. The parts are 16, 48 and 32 bytes. A single block comes first, and the other two parts mix chaining inside a call with chaining across calls. After the three parts the vector must equal bytes 0 to 15, then 48 to 63, then 80 to 95 of the whole cipher text, in both directions.

All these parts are whole blocks on purpose. The header says that a partial last block is enciphered as if zero bytes filled it, so a short part in the middle would put padding inside the message, and the result could not equal the one-call output. That is documented behaviour and no fault, so the test explains the restriction in a comment and does not try to split elsewhere.

The short-block test moves to the same fixture. Its fixed key becomes the bytes 1, 2 and 3 followed by zeros up to the key length, so the 128-bit run uses exactly the key it uses now, while the 192-bit run adds eight zero bytes. The 17-byte text still gives 32 bytes of output. I also pin the vector here: `ivA` and `ivB` must each equal the second output block, because the promise about the last ciphertext block makes no exception for a block that was filled up.

I keep the fixed key in this test and in the test with parts, since a failure there should repeat with the same bytes. Random keys belong in the OpenSSL loop, where both sides receive the same key and the round number is printed on failure. Within that loop a fresh key is still drawn each round, so the number of keys tried per size stays at 20.

Moving the two existing tests into the fixture changes their full names: they now belong to `AesCbcKeySize` and end in `Aes128`, `Aes192` or `Aes256`. Anyone who filters on `AesCbc.*` gets only the published-vector test, so a build script with such a filter still has to be checked. The checks themselves all remain, and nothing outside the tests changes. I expect the new cases to pass as they stand, because they ask only for what the header already promises.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,35 @@
     EXPECT_EQ(AesSetDecryptKey(key, 129, &out), -2);
 }
 
+// OpenSSL's CBC cipher for a key length in bits. A length without one gives null, which makes
+// EVP_EncryptInit_ex fail on a new context.
+const EVP_CIPHER* OpenSslCbcCipher(int bits)
+{
+    switch (bits) {
+    case 128:
+        return EVP_aes_128_cbc();
+    case 192:
+        return EVP_aes_192_cbc();
+    case 256:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
+// The CBC functions have to work with every key length that the key setup accepts. The parameter
+// is the key length in bits.
+class AesCbcKeySize : public ::testing::TestWithParam<int> {
+protected:
+    // The same bytes on every run, so that a failure can be repeated.
+    static std::vector<BYTE> FixedKey()
+    {
+        std::vector<BYTE> key = {1, 2, 3};
+        key.resize(static_cast<std::size_t>(GetParam() / 8));
+        return key;
+    }
+};
+
 // NIST SP 800-38A F.2.1 / F.2.2, CBC-AES128.
 TEST(AesCbc, FollowsTheSp80038aVectorsAndLeavesTheLastBlockInTheVector)
 {
@@ -106,12 +138,47 @@
     EXPECT_EQ(ToHex(iv), cipher.substr(cipher.size() - 32));
 }
 
-TEST(AesCbc, FillsAShortLastBlockWithZerosAndLeavesAShortTailUndeciphered)
-{
-    const BYTE key[16] = {1, 2, 3};
-    SAesKey enc, dec;
-    ASSERT_EQ(AesSetEncryptKey(key, 128, &enc), 0);
-    ASSERT_EQ(AesSetDecryptKey(key, 128, &dec), 0);
+// A message handled in parts: each call gets the vector that the call before it left, and the
+// parts together must equal the message handled in one call.
+TEST_P(AesCbcKeySize, CarriesAMessageOnAcrossCalls)
+{
+    const auto key = FixedKey();
+    SAesKey enc, dec;
+    ASSERT_EQ(AesSetEncryptKey(key.data(), GetParam(), &enc), 0);
+    ASSERT_EQ(AesSetDecryptKey(key.data(), GetParam(), &dec), 0);
+
+    // All bytes differ, so a block taken from the wrong position cannot go unnoticed.
+    std::vector<BYTE> plain(96);
+    std::iota(plain.begin(), plain.end(), BYTE{0});
+    BYTE ivWhole[16] = {4, 5, 6};
+    std::vector<BYTE> whole(plain.size());
+    AesCbcEncrypt(plain.data(), whole.data(), plain.size(), &enc, ivWhole);
+
+    // Whole blocks only: a short part would be filled with zeros in the middle of the message.
+    const std::size_t partSizes[] = {16, 48, 32};
+    BYTE ivEnc[16] = {4, 5, 6}, ivDec[16] = {4, 5, 6};
+    std::vector<BYTE> parts(plain.size()), back(plain.size());
+    std::size_t at = 0;
+    for (const std::size_t size : partSizes) {
+        SCOPED_TRACE("part at byte " + std::to_string(at));
+        AesCbcEncrypt(plain.data() + at, parts.data() + at, size, &enc, ivEnc);
+        AesCbcDecrypt(whole.data() + at, back.data() + at, size, &dec, ivDec);
+        at += size;
+        // In both directions the vector is the last cipher block of the part.
+        EXPECT_EQ(ToHex(ivEnc, 16), ToHex(whole.data() + at - 16, 16));
+        EXPECT_EQ(ToHex(ivDec, 16), ToHex(whole.data() + at - 16, 16));
+    }
+    ASSERT_EQ(at, plain.size());
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(back, plain);
+}
+
+TEST_P(AesCbcKeySize, FillsAShortLastBlockWithZerosAndLeavesAShortTailUndeciphered)
+{
+    const auto key = FixedKey();
+    SAesKey enc, dec;
+    ASSERT_EQ(AesSetEncryptKey(key.data(), GetParam(), &enc), 0);
+    ASSERT_EQ(AesSetDecryptKey(key.data(), GetParam(), &dec), 0);
     const std::string text = "seventeen bytes!!";  // 17
     // Each run changes its own vector, and both must start equal for the outputs to be comparable.
     BYTE ivA[16] = {}, ivB[16] = {};
@@ -128,6 +195,9 @@
     // Equal output also means that the cipher text does not tell padding from real zero bytes, so
     // a caller who needs the exact length must keep it separately.
     EXPECT_EQ(shortOut, paddedOut);
+    // The vector holds the last cipher block even when zeros filled that block up.
+    EXPECT_EQ(ToHex(ivA, 16), ToHex(shortOut.data() + 16, 16));
+    EXPECT_EQ(ToHex(ivB, 16), ToHex(paddedOut.data() + 16, 16));
 
     // 20 bytes: one block deciphered, the last 4 bytes copied as they are.
     std::vector<BYTE> in(shortOut.begin(), shortOut.begin() + 20);
@@ -138,29 +208,32 @@
     EXPECT_TRUE(std::equal(out.begin() + 16, out.end(), in.begin() + 16));
 }
 
-// The library's own cipher against OpenSSL's on random keys and data: both must agree.
-TEST(AesCbc, AgreesWithOpenSslOnRandomData)
+// The library's own cipher against OpenSSL's on random keys and data: both must give the same
+// cipher text, and deciphering OpenSSL's must give the data back.
+TEST_P(AesCbcKeySize, AgreesWithOpenSslOnRandomData)
 {
     for (int round = 0; round < 20; ++round) {
-        BYTE key[16], ivOurs[16], ivTheirs[16];
+        std::vector<BYTE> key(static_cast<std::size_t>(GetParam() / 8));
+        BYTE ivOurs[16], ivTheirs[16];
         // Lengths are whole blocks, from 16 bytes in round 0 to 16 * 134 = 2144 in round 19, so
         // zero filling plays no part in the comparison.
         std::vector<BYTE> plain(16 * (1 + round * 7));
-        ASSERT_EQ(RAND_bytes(key, 16), 1);
+        ASSERT_EQ(RAND_bytes(key.data(), static_cast<int>(key.size())), 1);
         ASSERT_EQ(RAND_bytes(ivOurs, 16), 1);
         ASSERT_EQ(RAND_bytes(plain.data(), static_cast<int>(plain.size())), 1);
         // The copy must be taken before AesCbcEncrypt runs, because that call changes ivOurs.
         std::memcpy(ivTheirs, ivOurs, 16);
 
-        SAesKey enc;
-        ASSERT_EQ(AesSetEncryptKey(key, 128, &enc), 0);
+        SAesKey enc, dec;
+        ASSERT_EQ(AesSetEncryptKey(key.data(), GetParam(), &enc), 0);
+        ASSERT_EQ(AesSetDecryptKey(key.data(), GetParam(), &dec), 0);
         std::vector<BYTE> ours(plain.size());
         AesCbcEncrypt(plain.data(), ours.data(), plain.size(), &enc, ivOurs);
 
         std::vector<BYTE> theirs(plain.size() + 16);
         int n = 0;
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, ivTheirs), 1);
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx, OpenSslCbcCipher(GetParam()), nullptr, key.data(), ivTheirs), 1);
         // With padding off and whole blocks as input, the update call yields the complete cipher
         // text, so no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -168,7 +241,17 @@
         EVP_CIPHER_CTX_free(ctx);
         theirs.resize(static_cast<std::size_t>(n));
         ASSERT_EQ(ours, theirs) << "round " << round;
-    }
-}
+        ASSERT_EQ(ToHex(ivOurs, 16), ToHex(theirs.data() + theirs.size() - 16, 16)) << "round " << round;
+
+        // OpenSSL does not write to ivTheirs, so it still holds the vector both sides began with.
+        std::memcpy(ivOurs, ivTheirs, 16);
+        std::vector<BYTE> back(theirs.size());
+        AesCbcDecrypt(theirs.data(), back.data(), theirs.size(), &dec, ivOurs);
+        ASSERT_EQ(back, plain) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesCbcKeySize, ::testing::Values(128, 192, 256),
+                         [](const auto& info) { return "Aes" + std::to_string(info.param); });
 
 }  // namespace
